In the Create refusal cases, the text for a word over the longest run is spelled out in full twice, and so is the text for a clue over its size limit. The copies differ only in the word and the excess count. Keep one wording of each, so that a changed text needs correcting once and each case shows only what is particular to it. Expected messages must stay exactly as they are.

Two refusal texts are each written out twice in the case table. The longest-run text appears once for "saturn's" and once for "caf\u00E9 noir", and both copies are the same sentence apart from the quoted word. They do not look identical at first, because the literal is broken across lines at different points: one breaks after "the word or", the other after "the word". A reader has to join the pieces to see that nothing else differs. The clue text is repeated in the same way for "orbit" with 1 excess character and for "star" with 10. If either message changes, two expectations have to be corrected in step.

I put each sentence into a small function in the anonymous namespace, next to the shape helper that the longest-run text depends on. LongestRunMessage takes the word, and ClueLengthMessage takes the word and the excess. The run of 6 and the clue size of 150 stay as literal text. I could build them from the shape or from Limits::ClueLength, but then the expectation would follow a changed limit without anyone noticing. A test of message texts is better off stating those numbers itself. The excess does vary between the cases, so it has to be a parameter. I also prefer to leave each case giving its own field, row and beep, because those values are separate expectations that a reader wants to see beside the input.

For the first longest-run case, the present literal ends its middle sentence with \"saturn's\" and then asks for the word to be corrected or the layout changed. LongestRunMessage(QStringLiteral("saturn's")) puts the same eight characters in place of %1 and gives the same string, including the double spaces between sentences. For the trimmed clue, 160 characters are left once the outer spaces go, so the present text says the clue for "star" is 10 characters longer than 150. ClueLengthMessage(QStringLiteral("star"), 10) produces that same sentence.

Two details need care. The accented case feeds the single byte \xE9 to the checks but expects U+00E9 in the message. The function therefore takes a QString, and the case passes the decoded form itself instead of running the input bytes through the program's own conversion, which would hide a decoding fault. The other detail is that chained arg calls replace the lowest-numbered marker still in the string. The word goes in first, so a word containing a percent sign and a digit could disturb the second call. None of the words passed here contains a percent sign, so the simple chain is safe. The wording "1 characters" is what the present expectation says, and it stays.

No new test is needed, since the same four cases still pin the same four complete strings. What matters in review is that the joined literals match the present ones character for character, particularly the spaces at the line breaks. Nothing outside this test has to change, because both functions are local to it and QString::arg comes with a type it already uses.

@@ -58,6 +58,24 @@
 {
     return DrawnShape({"######.###", "######.###", "######.###", "######.###", "######.###", "######.###",
                        "..........", "#####.####"});
+}
+
+/** The refusal of a word longer than HoledShape's longest run of 6; word is as the message shows it. */
+QString LongestRunMessage(const QString& word)
+{
+    return QStringLiteral("The maximum word length as provided by the selected layout is 6.  The following word is "
+                          "greater than the maximum word length: \"%1\".  You will need to correct the word or "
+                          "change the layout.")
+        .arg(word);
+}
+
+/** The refusal of the clue for word when it is excess characters over the limit of 150. */
+QString ClueLengthMessage(const QString& word, int excess)
+{
+    return QStringLiteral("The length of the clue for the word \"%1\" is %2 characters longer than the maximum clue "
+                          "size of 150.")
+        .arg(word)
+        .arg(excess);
 }
 
 } // namespace
@@ -108,9 +126,7 @@
          CreateField::Word, 2, false},
         {"word longer than the longest run",
          [](TCreateInput& in) { in.Rows[0] = {"saturn's", "ringed"}; },
-         QStringLiteral("The maximum word length as provided by the selected layout is 6.  The following word is "
-                        "greater than the maximum word length: \"saturn's\".  You will need to correct the word or "
-                        "change the layout."),
+         LongestRunMessage(QStringLiteral("saturn's")),
          CreateField::Word, 1, true},
         {"blank rows close up but the message names the row",
          [](TCreateInput& in) {
@@ -122,19 +138,15 @@
              // single byte 0xE9 counts as one character and shows in the message as U+00E9.
              in.Rows[6] = {"caf\xE9 noir", "coffee"};
          },
-         QStringLiteral("The maximum word length as provided by the selected layout is 6.  The following word is "
-                        "greater than the maximum word length: \"caf\u00E9 noir\".  You will need to correct the word "
-                        "or change the layout."),
+         LongestRunMessage(QStringLiteral("caf\u00E9 noir")),
          CreateField::Word, 7, true},
         {"clue of 151 characters",
          [](TCreateInput& in) { in.Rows[1].Clue = QByteArray(151, 'x'); },
-         QStringLiteral("The length of the clue for the word \"orbit\" is 1 characters longer than the maximum clue "
-                        "size of 150."),
+         ClueLengthMessage(QStringLiteral("orbit"), 1),
          CreateField::Clue, 2, false},
         {"clue lengths count after trimming",
          [](TCreateInput& in) { in.Rows[5] = {" star ", "  " + QByteArray(160, 'y') + "  "}; },
-         QStringLiteral("The length of the clue for the word \"star\" is 10 characters longer than the maximum clue "
-                        "size of 150."),
+         ClueLengthMessage(QStringLiteral("star"), 10),
          CreateField::Clue, 6, false},
         {"words are checked before clues",
          [](TCreateInput& in) {
